When the backup program starts for an operator whose folder does not exist yet, switching timed recording on later has no effect, even if the operator has saved a plan in the meantime. Switching it on from off should then make the program restart and read the saved files, as it does for a changed plan. Otherwise the operator's first plan is silently not recorded.

The start hook asks for a restart when timed recording is off, m_planDigest is not empty and PlanDigest() gives a different value. LoadOperator fills m_planDigest only after it has found the operator's folder. If the folder is missing, it logs a warning, clears m_configDir and returns, so m_planDigest stays empty. From then on the comparison is skipped, and switching on continues with the empty plan. The comment at the hook says that an empty digest means no operator was loaded. That lumps together a refused operator name, for which no plan can ever appear, and a valid operator who has simply not saved anything yet.

The fix is to take the digest as soon as SetOperator has accepted the name, before the folder is checked. That single assignment then serves both the missing and the existing folder. I prefer it to a second assignment inside the missing-folder branch, because a folder created between the check and that assignment would already be part of the digest, and the first plan would stay hidden. For an existing folder the digest is still taken before LoadDevices, ReadConfig and LoadBackupPlans, so a save that falls between still shows up later.

PlanDigest has to change as well, because it takes its folder from m_configDir, which is empty after the missing-folder branch. It would then look for "/data.xml" at the file system root. I don't want to keep m_configDir set, since Start relies on the cleared name to skip reading a plan. Instead, PlanDigest falls back to the accepted user name under m_options.userDir. That is the folder SetOperator forms, as it sets m_configDir to the user root followed by the lower-case name. While m_configDir is set, it is used exactly as before.

Take an operator "anna" with no folder at start and timed recording off. Today m_planDigest is empty, so after anna/backup.xml has been saved the hook's condition is false and no restart is asked for. With the change, m_planDigest holds the digest of a folder with none of the four files. Once backup.xml exists, PlanDigest() should differ, so the hook asks for a restart. This rests on the hash loop treating a missing file differently from a present one, which it probably does but which I still have to check. If the folder is still missing, or was created without any of those files, both digests are equal and switching on proceeds without a restart. For the name "..", SetOperator returns false, the digest stays empty and no restart is asked for, as now.

A test should start the program with timed recording off and no operator folder, save a plan there, send a start and expect a restart request. A companion case should send the start with the folder still missing and expect no restart, because otherwise such an operator's program would restart for nothing. A third should use a refused name. The existing case of a plan changed in an existing folder should keep its result. The log text at the hook can stay as it is, although in the new case the files were looked for rather than read.

@@ -52,11 +52,13 @@
                          [this](const PROCESS_MSG& notice) { m_recorder->OnNotice(notice); });
     // The first hook's return value asks for a restart: true when the files changed since they
     // were read, false when recording could go on with the loaded plan. An empty m_planDigest
-    // means no operator was loaded, so there is nothing to compare and no restart is asked for.
+    // means the operator name was refused, so there is nothing to compare and no restart is
+    // asked for.
     m_server.SetTimeRecordHooks(
         [this] {
             // A plan saved while timed recording was off reaches this program only when it
             // reads it: switching on with an older plan would record the wrong channels or none.
+            // The first plan of an operator who had no folder at the start is such a plan too.
             if (!m_recorder->IsRunning() && !m_planDigest.isEmpty() && PlanDigest() != m_planDigest) {
                 Log(LOG_INFO, QStringLiteral("the plan or its settings were saved since they were read: reading them "
                                              "anew before timed recording starts"));
@@ -159,9 +161,15 @@
         Log(LOG_WARNING, QStringLiteral("\"%1\" is no operator name: there is no plan to carry out").arg(m_options.operatorName));
         return;
     }
+    // Taken before the folder is looked for and the files are read. A save that falls in between
+    // then makes a later digest differ and leads to a fresh read, where a digest taken afterwards
+    // would hide it. Without a folder it is the digest of missing files, so that the operator's
+    // first save counts as a change.
+    m_planDigest = PlanDigest();
     if (!QDir(store->m_configDir).exists()) {
         Log(LOG_WARNING, QStringLiteral("operator \"%1\" has no folder: there is no plan to carry out").arg(store->m_userName));
         // With the folder name cleared, Start skips reading a plan and goes on with an empty one.
+        // PlanDigest then works the folder out from the operator's name.
         store->m_configDir.clear();
         return;
     }
@@ -169,9 +177,6 @@
     const QString ini = store->ProgramConfigPath();
     if (ini.isEmpty() || !CCipherKey::LoadOrCreate(ini))
         Log(LOG_WARNING, QStringLiteral("no password key: devices with a stored password cannot log in"));
-    // Taken before the files are read. A save that falls between the two then makes a later digest
-    // differ and leads to a fresh read, where a digest taken afterwards would hide it.
-    m_planDigest = PlanDigest();
     store->LoadDevices();
     store->ReadConfig();
     store->LoadBackupPlans();
@@ -193,7 +198,12 @@
 // order of the names is fixed because it affects the result.
 QByteArray CBackupProgram::PlanDigest() const
 {
-    const QString folder = CDataManager::Instance()->m_configDir;
+    const CDataManager* store = CDataManager::Instance();
+    QString folder = store->m_configDir;
+    // LoadOperator cleared the name because the folder was missing. It may have been made since,
+    // so it is looked for where SetOperator places it.
+    if (folder.isEmpty())
+        folder = QDir(m_options.userDir).filePath(store->m_userName);
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const char* name : {"data.xml", "backup.xml", "backupPeriod.xml", "Config.ini"}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
